The scanner insights panel tests count analysis requests to prove that a step loads nothing, or loads once. Some of these checks can pass without proof. If the stand-in's request log cannot be read, two failed readings compare as equal. The lane test reads the count right after zooming and panning, before an unwanted request could arrive. The refresh check does not wait for a second request, and nothing checks that the tile view's opening jump asks for no older readings. Make these checks fail when the panel misbehaves or the count is unknown.

The tests in this class use requests() as their evidence about loading. They store a count in before, do something to the panel, and compare a second reading with before or with before + 1. The evidence is only as good as those readings and the moment at which they are taken, and the present lines have a weakness in both respects.

The first weakness is the value itself. requests() passes on whatever StandinProcess::requestCount returns, and that function returns -1 when the log could not be read. Its purpose is that a broken control listener does not look like zero requests. A comparison of two readings defeats this purpose, because -1 equals -1, and the test then reports that nothing was sent although it knows nothing.

Take the view switch test with a log that cannot be read. Under the present lines before is -1, the reading after the 100 ms wait is -1, and QCOMPARE(requests(), before) passes. With the new lines requests() gives an empty optional, requestsSoFar() passes that emptiness on with a warning, and QVERIFY(before) fails before any segment is used. If the log breaks only later, the second reading is empty and cannot equal the expected number.

The second weakness is timing, and the lane test shows it best. It zooms, moves to the newest half and compares the count at once. The view switch and tile tests both wait 100 ms before such a comparison, so that a stray request can reach the server. The lane test gives it no such time, so its check can succeed simply because it looks too early.

This matters more than it first appears, because the later check in the lane test does not catch the mistake either. The state allows an older load only once per 1000 ms. Suppose before is 1 and the zoom alone wrongly sends a request. The immediate reading can still be 1, so the first check passes. The pan back to the start then probably comes too soon to send its own request, and the final count is 2, which is exactly before + 1.

With the new lines the zoom is checked by itself. After the 100 ms pause the count in that example is 2 where 1 is expected, so requestsStayAt(*before) fails directly under the step that caused it. The move to the newest half gets its own check for the same reason. Only then does the lane return to the start, which is the one move that should ask for older readings.

The wait after that move also needs attention. It watches only loadingOlder, and this flag is down before a load starts as well as after it ends. The tile test already explains this and waits for the flag and the count together. I use the same combined condition for the lane, so the zoom comparison that follows cannot run against a page that has not been requested yet.

For the refresh button, the count is read as soon as the panel has settled. One key press that caused two requests in quick succession could then be counted as one. Reading after the same short pause closes that gap. The ring check that follows is unaffected in meaning, since the ring should still be hidden 100 ms after the load ends.

The tile test has a comment saying that the panel's own jump to the newest end asked for nothing, but the line under it only compares the bar's value with its maximum. The baseline is taken after the jump, so a request made by the jump would already be part of before. The state's fields have lastOlderRequestAt, which is an optional without a value until an older load is made. Checking that it is empty turns the comment into a real check. It is also consistent with the rest of the test: an older request during opening would probably hold back the one expected at position 30.

I considered keeping requests() as an int and adding QVERIFY(before >= 0) in each test. That would be enough for the comparisons as they stand, because a valid baseline never equals -1. However, it relies on every future test repeating the guard. An optional return type makes the unknown case explicit, and a test has to unwrap the baseline before it can do arithmetic with it.

The baseline deserves one more condition. A panel whose first load is still running could have its request logged after before is read, and that request would be blamed on the step under test. requestsSoFar() therefore requires settled(), and it also requires at least one logged request, because a panel with an analysis has loaded it. A log that says 0 at that point is as useless as one that cannot be read.

I do not want a pause everywhere. In the tile test, the move to 20 must happen within a second of the previous load, so an extra 100 ms check between the finished page and that move would use up part of the interval the test depends on. The combined wait goes straight on to setValue(20), and the single check after it covers both a duplicate of the first page and a load from the second position.

Since requestsStayAt() returns a bool, QVERIFY alone would lose the actual and expected values that QCOMPARE prints. The helper therefore warns with both numbers, or says that the log could not be read. The pause gets a name, kQuiet, with the value of 100 ms that two of the tests already use, so the wait means the same in all four tests. The cost is a few hundred milliseconds in total.

What the tests should pin down is then clear. Switching to the lanes sends nothing, and neither does switching back. One refresh sends one request, and the tile view's opening jump and position 60 send none. Zooming a lane and moving it to its newest half send none, while returning to the start sends one. All the existing expectations about zoom, translation and scroll positions stay in place, and the panel itself needs no change.

@@ -42,6 +42,10 @@
 // Milliseconds, the upper limit of the waits for a load; they end as soon as their condition
 // holds.
 constexpr int kWait = 60000;
+// Milliseconds given to a request that should not have been sent to reach the server, before the
+// count is read. Well below the second that has to pass between two loads of older readings, so
+// a check of that rule can use it too.
+constexpr int kQuiet = 100;
 
 // True if at least one descendant with this object name would be visible in its window. Several
 // widgets may share a key, so one hidden match does not end the search, and no match at all gives
@@ -117,7 +121,45 @@
     {
         return m_panel && m_panel->state().fields().analysis && !m_panel->state().fields().loading;
     }
-    int requests() { return m_standin->requestCount(kPath, "GET"); }
+    // The analysis requests the stand-in has logged, none if the log cannot be read. The stand-in
+    // reports that as -1, and two such readings would compare as equal and pass for "no request".
+    std::optional<int> requests()
+    {
+        const int logged = m_standin->requestCount(kPath, "GET");
+        if (logged < 0)
+            return std::nullopt;
+        return logged;
+    }
+    // The count a test starts from, none if nothing can be concluded from it. The panel must have
+    // settled, as a first request still on its way would be taken for one of the step under test.
+    // That first load must also be in the log.
+    std::optional<int> requestsSoFar()
+    {
+        if (!settled()) {
+            qWarning("The panel has not settled, so its own request may still be on the way");
+            return std::nullopt;
+        }
+        const std::optional<int> logged = requests();
+        if (!logged || *logged < 1) {
+            qWarning("The request log does not hold the load of a panel that has its analysis");
+            return std::nullopt;
+        }
+        return logged;
+    }
+    // True if the log holds exactly this many requests after a pause in which a surplus one could
+    // have arrived. Both numbers go to the output otherwise, since QVERIFY shows neither.
+    bool requestsStayAt(int expected)
+    {
+        QTest::qWait(kQuiet);
+        const std::optional<int> logged = requests();
+        if (logged == expected)
+            return true;
+        if (logged)
+            qWarning("%d analysis requests logged, %d expected", *logged, expected);
+        else
+            qWarning("The request log cannot be read, %d analysis requests expected", expected);
+        return false;
+    }
     QScrollBar *tileBar() const { return m_panel->tiles()->horizontalArea()->horizontalScrollBar(); }
 
 private Q_SLOTS:
@@ -167,7 +209,8 @@
         // The callback merely counts, so nothing opens and the panel stays usable for the steps
         // below.
         QCOMPARE(m_fullScreenOpened, 1);
-        const int before = requests();
+        const std::optional<int> before = requestsSoFar();
+        QVERIFY(before);
         // Refresh by keyboard: focus and Enter.
         auto *refresh = panel.findChild<QAbstractButton *>(u"scanner-signal-analysis-refresh"_s);
         refresh->setFocus();
@@ -176,8 +219,9 @@
         // that the wait below cannot be met by the state from before the refresh.
         QVERIFY(shown(&panel, u"scanner-signal-analysis-refresh-ring"_s));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
-        // One key press makes one request.
-        QCOMPARE(requests(), before + 1);
+        // One key press makes one request. A second one could follow closely behind the first, so
+        // the count is read after a pause and not as soon as the first answer is in.
+        QVERIFY(requestsStayAt(*before + 1));
         QVERIFY(!shown(&panel, u"scanner-signal-analysis-refresh-ring"_s));
 
         // The legend toggle hides the legend and saves it.
@@ -199,7 +243,8 @@
     void viewsSwitchWithoutLoading()
     {
         ScannerSignalInsightsPanel &panel = open({1000, 900}, false, 4);
-        const int before = requests();
+        const std::optional<int> before = requestsSoFar();
+        QVERIFY(before);
         auto *views = panel.findChild<ViewSwitch *>(u"scanner-analysis-view"_s);
         QVERIFY(views);
         // By keyboard: the lanes segment takes focus and space chooses it.
@@ -210,11 +255,11 @@
         QVERIFY(shown(&panel, u"scanner-analysis-lanes"_s));
         QVERIFY(!panel.lanes()->model().groups.empty());
         QCOMPARE(m_guide.value(), u"line"_s);
+        // Each direction is checked by itself, so a failure tells which view asked for something.
+        QVERIFY(requestsStayAt(*before));
         views->segment(0)->click();
         QCOMPARE(panel.state().fields().view, ScannerAnalysisView::Tiles);
-        // Leaves time for an unwanted request to reach the server before the count is compared.
-        QTest::qWait(100);
-        QCOMPARE(requests(), before);
+        QVERIFY(requestsStayAt(*before));
     }
 
     void tileTooltipAndRects()
@@ -249,26 +294,29 @@
     {
         ScannerSignalInsightsPanel &panel = open({1000, 900}, false, 24);
         QScrollBar *bar = tileBar();
-        // The panel's own jump to the newest end asked for nothing.
         QTRY_COMPARE(bar->value(), bar->maximum());
+        // The panel's own jump to the newest end asked for nothing. The count below starts after
+        // the jump and could not show it, so the state is asked.
+        QVERIFY(!panel.state().fields().lastOlderRequestAt);
         // Ensures there is room to scroll, so that 60 and 30 are real positions well away from the
         // newest end.
         QVERIFY(bar->maximum() > 100);
-        const int before = requests();
+        const std::optional<int> before = requestsSoFar();
+        QVERIFY(before);
         QVERIFY(!panel.state().fields().adjustingViewports);
         // The two positions enclose the limit for loading older data: 60 is still too far from the
         // start, 30 is near enough.
         bar->setValue(60);
-        QTest::qWait(100);
-        QCOMPARE(requests(), before);
+        QVERIFY(requestsStayAt(*before));
         bar->setValue(30);
         // Both parts are needed: the loading flag is also down before a load starts, and the
         // request is counted before its answer has been taken in.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.state().fields().loadingOlder && requests() == before + 1, kWait);
-        // Near the start again, but too soon after the last load for another one.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.state().fields().loadingOlder && requests() == *before + 1, kWait);
+        // Near the start again, but too soon after the last load for another one. The move follows
+        // without a pause, which would use up part of that second. The one check after it also
+        // covers a surplus request from the position before.
         bar->setValue(20);
-        QTest::qWait(100);
-        QCOMPARE(requests(), before + 1); // within the second
+        QVERIFY(requestsStayAt(*before + 1)); // within the second
     }
 
     void hoverCardOverTheLanes()
@@ -317,17 +365,23 @@
         ChartPaneWidget *chart = panel.lanes()->laneChart(u"5m"_s);
         QTRY_VERIFY(chart && chart->width() > 100);
         ViewTransformController &lane = panel.state().chartTransform(u"5m"_s);
-        const int before = requests();
-        lane.setValue(ViewTransform::uniform(2, 0)); // zoom alone asks for nothing
+        const std::optional<int> before = requestsSoFar();
+        QVERIFY(before);
+        // Zoom alone asks for nothing. This is checked before anything else moves: a request sent
+        // here could hold back the one of the pan below, and the total would still be one.
+        lane.setValue(ViewTransform::uniform(2, 0));
+        QVERIFY(requestsStayAt(*before));
         // At zoom 2 the lane is twice as wide as the chart, so the offset runs from minus the
         // width, with the newest half in view, to 0, with the oldest. On a chart 900 wide that is
-        // -900 to 0.
+        // -900 to 0. Going to the newest half asks for nothing either.
         lane.setValue(ViewTransform::uniform(2, -double(chart->width())));
-        QCOMPARE(requests(), before);
+        QVERIFY(requestsStayAt(*before));
         // Moving from the newest half back to the start is what asks for older readings.
         lane.setValue(ViewTransform::uniform(2, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.state().fields().loadingOlder, kWait);
-        QCOMPARE(requests(), before + 1);
+        // The flag alone would not do, as it is also down before the load starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.state().fields().loadingOlder && requests() == *before + 1, kWait);
+        // The lane is still at its start with the longer set in, and that asks for no further page.
+        QVERIFY(requestsStayAt(*before + 1));
         // Twice the readings at the same span on screen, the oldest end in view.
         QCOMPARE(lane.value().zoom(), panel.state().fields().baseScales.value(u"5m"_s));
         // Zoom 2 over twice the readings becomes about 4, which keeps each reading as wide as
